Make the session's record of who is in it consistent. Today an endpoint that connects twice under one id is listed twice, and once it leaves, one of those entries stays in the peer list for good. Fetching the project snapshot asks the first listed peer even when its connection has already ended and another peer is still there. An endpoint should have one entry, which goes when its connection ends, and a snapshot fetch should prefer a peer that is still connected. The functions that use the peer list or session state should no longer have to take locks themselves.

The cause of both faults is that membership lives in two containers. `Shared` has a vector `peers` of `PeerInfo` and a map `connections` from endpoint id to `p2p::Connection`, both guarded by `peers_mu`. The vector accepts any number of entries for one id, while the map holds exactly one connection per id. As long as each id connects once, the two agree. As soon as an id comes back while it is still listed, they do not.

Take an endpoint A that connects, then connects again with the same identity, followed by an endpoint B. Admission calls `push_back` on every occasion, so `peers` is A, A, B, while `connections` holds A's second connection and B's. When that second connection ends, `peers()` looks at the first A, finds the close reason, erases the map entry and drops the element. For the second A the map lookup now fails, and the predicate returns false because there is no connection to judge by. The result is A, B, and no later call can change it, since A has no connection left that could report an end.

A client that takes a new identity for every join never gets there, so this is probably rare in practice. Still, admission accepts whatever id the connection presents, and the list should be right for an endpoint that keeps its key. `EditSync::add_peer()` is declared to replace an entry with the same id, so the session's own list is the odd one out.

The second fault is in `fetch_project_snapshot()`. It takes `peers.front()` without asking whether that connection still stands. Ended peers are removed only when somebody calls `peers()`, so between a departure and the next such call the front entry can be a peer that has gone. With A ended and B connected, the present code asks A, although `peer_path()` already answers nothing for A because it tests `close_reason()` itself. Three readers of the same data thus apply three different rules.

I could patch each spot: search the vector before `push_back`, and add a close test to the snapshot fetch. That leaves the two containers in place, along with the unwritten duty to change them together under the right mutex. The "no connection to judge by" branch would also remain, and that branch is what keeps the stale entry alive. I prefer to make that situation impossible to represent.

So I put each `PeerInfo` and its `Connection` into one entry and keep the entries in a small class, `PeerRoster`, which owns the mutex. Its operations are the ones the session needs: add a peer, prune and return the list, report a path, and name a peer to ask for the snapshot. A vector remains the right container, because the order of arrival matters to the snapshot fetch and a linear search over a session's peers costs next to nothing.

Adding an id that is already listed replaces its entry in place. The position stays and the times start again with the new connection. Appending instead would move a returning peer to the back, which changes the order for no benefit. The newer connection is also the one that counts today, since the map assignment overwrites the older one, so `peer_path()` and the pruning keep judging the same connection as before.

With this, the A, A, B example becomes A, B from the start. When A's current connection ends, the next `peers()` call logs one disconnect for A and returns B alone. If nobody calls `peers()` first, `fetch_project_snapshot()` passes over A and asks B, where the present lines ask A.

The joiner needs some care. Its list contains only the host, so when the host's connection has ended there is no standing peer. Returning nothing in that case would replace whatever error the fetch gives today with "No host to fetch snapshot from". I would rather keep the present outcome, so with no standing peer the roster falls back to the first one listed, and the fetch still goes to `blob_sync_` with the host's id. After `peers()` has pruned the host, the list is empty and the existing message appears, as it does now.

A connection can still end between the choice of a peer and the fetch. I do not try to close that window: the roster hands out a copy of the id, its lock is released, and the fetch then reports its own failure. Holding the lock for the whole fetch would block admissions and list reads for as long as the transfer takes. I also leave pruning to `peers()` alone, so that each departure is logged from one place.

That leaves the session state. `state_mu` guards a single enum, and admission, `join()`, `state()` and `close()` each take it by hand. An atomic says the same with less. The one step that is more than a plain read or write is the move from Hosting to Connected on admission, and `compare_exchange_strong` covers it: if `close()` has already stored Closed, the exchange fails and Closed stays. A plain store there would let a late admission bring a closed session back to Connected.

`admit_mu` stays. It covers listing, the state change and both `add_peer()` calls as one registration, which neither the roster's lock nor the atomic does. Between listing a peer and changing the state there is a moment when a reader may see one without the other. The present code has the same moment, since it releases `peers_mu` before taking `state_mu`, so nothing new is exposed. The roster's lock is released before the sync objects are called, which keeps the lock order simple.

The comments have to follow. The one above `Shared` explains what `peers_mu` guards, the one in admission speaks of narrower locks in the plural, and the one above `peers()` justifies an exclusive lock in a const method. Each would be false or misleading afterwards. The public signatures keep their form, and `PeerInfo` is filled with the same fields, including the name "Host" on the joining side.

A test should connect twice to one host with a fixed identity, expect a single listed peer, close the second connection and expect an empty list. Another should admit two peers, close the first, and fetch the snapshot without calling `peers()` beforehand, expecting the bytes that the second one offers. A third should end the host's connection on a joiner and check that the fetch fails with the same error before and after this work. For the state, closing a session while a peer is being admitted should leave it Closed.

@@ -9,6 +9,7 @@
 #include "ve/collab/session.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <condition_variable>
 #include <future>
@@ -27,16 +28,73 @@
 // cannot spin the loop.
 constexpr auto kTransientPause = std::chrono::milliseconds(100);
 
+// The peers of a session in the order they came, each in one entry with its connection. The
+// roster does its own locking and hands out copies, so no caller holds its lock.
+class PeerRoster {
+ public:
+  // Lists a peer as connected from now on. If the id is listed already, its entry is replaced in
+  // place, so one endpoint never has two entries.
+  void add(std::optional<std::string> name, const p2p::EndpointId& id, p2p::Connection connection) {
+    const auto now = base::utc_now();
+    Entry entry{PeerInfo{std::move(name), id, now, now, true}, std::move(connection)};
+    std::unique_lock lock(mu_);
+    const auto it = std::ranges::find_if(entries_, [&](const Entry& e) { return e.info.endpoint_id == id; });
+    if (it != entries_.end())
+      *it = std::move(entry);
+    else
+      entries_.push_back(std::move(entry));
+  }
+
+  // Drops every peer whose connection has ended, closed by either side or timed out, and returns
+  // the others.
+  std::vector<PeerInfo> prune() {
+    std::unique_lock lock(mu_);
+    std::erase_if(entries_, [](const Entry& e) {
+      const auto reason = e.connection.close_reason();
+      if (!reason) return false;
+      log()->info("Peer disconnected: {} ({})", p2p::short_id(e.info.endpoint_id), reason->message);
+      return true;
+    });
+    std::vector<PeerInfo> standing;
+    standing.reserve(entries_.size());
+    for (const auto& e : entries_) standing.push_back(e.info);
+    return standing;
+  }
+
+  // Ended connections are tested here as well, since prune() may not have removed them yet.
+  std::optional<p2p::PathKind> path(const p2p::EndpointId& id) const {
+    std::shared_lock lock(mu_);
+    const auto it = std::ranges::find_if(entries_, [&](const Entry& e) { return e.info.endpoint_id == id; });
+    if (it == entries_.end() || it->connection.close_reason()) return std::nullopt;
+    return it->connection.path_kind();
+  }
+
+  // The peer to ask for the project: the first whose connection stands. When none does, it is the
+  // first one listed, so that the fetch reports what became of it; nothing when none is listed.
+  std::optional<p2p::EndpointId> snapshot_source() const {
+    std::shared_lock lock(mu_);
+    if (entries_.empty()) return std::nullopt;
+    const auto it = std::ranges::find_if(entries_, [](const Entry& e) { return !e.connection.close_reason(); });
+    return (it != entries_.end() ? *it : entries_.front()).info.endpoint_id;
+  }
+
+ private:
+  struct Entry {
+    PeerInfo info;
+    p2p::Connection connection;
+  };
+  mutable std::shared_mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Owned jointly by the session, the accept thread and the threads checking new connections, so
-// none of them depends on the session object itself. peers_mu guards both peers and connections,
-// which change together.
+// none of them depends on the session object itself. The peers and the state need no lock from
+// their users.
 struct CollabSession::Shared {
-  mutable std::shared_mutex peers_mu;
-  std::vector<PeerInfo> peers;
-  mutable std::shared_mutex state_mu;
-  SessionState state = SessionState::Connecting;
+  PeerRoster peers;
+  std::atomic<SessionState> state = SessionState::Connecting;
   // Set by host() before the accept thread starts and only read afterwards, so it needs no lock.
   SessionSecret secret{};
   // Connections still proving themselves, each on a thread of its own so that
@@ -47,8 +105,6 @@
   int gates_running = 0;
   // One admitted peer's registration at a time.
   std::mutex admit_mu;
-  // Each listed peer's connection, for the path it takes.
-  std::map<p2p::EndpointId, p2p::Connection> connections;
 };
 
 namespace {
@@ -101,22 +157,15 @@
       }
       {
         // Held across listing, state change and both add_peer() calls, so two admitted peers
-        // cannot interleave them. The narrower locks inside are released before the sync objects
-        // are called.
+        // cannot interleave them. The roster's own lock is released before the sync objects are
+        // called.
         std::lock_guard admitting(shared->admit_mu);
         log()->info("Peer connected: {}", p2p::short_id(in.remote_id));
-        {
-          std::unique_lock lock(shared->peers_mu);
-          auto now = base::utc_now();
-          shared->peers.push_back(PeerInfo{std::nullopt, in.remote_id, now, now, true});
-          shared->connections[in.remote_id] = in.connection;
-        }
-        {
-          std::unique_lock lock(shared->state_mu);
-          // Moves on from Hosting alone, so a peer admitted while close() runs cannot turn Closed
-          // back into Connected.
-          if (shared->state == SessionState::Hosting) shared->state = SessionState::Connected;
-        }
+        shared->peers.add(std::nullopt, in.remote_id, in.connection);
+        // Moves on from Hosting alone, so a peer admitted while close() runs cannot turn Closed
+        // back into Connected.
+        auto hosting = SessionState::Hosting;
+        shared->state.compare_exchange_strong(hosting, SessionState::Connected);
         blobs->add_peer(in.remote_id, in.connection);
         edits->add_peer(in.remote_id, in.connection);
       }
@@ -322,63 +371,30 @@
   // here, which shuts its endpoint down.
   if (auto proved = prove_membership(*conn, *ticket, s->endpoint_->identity().public_key, until, deadline); !proved)
     return std::unexpected(proved.error());
-  {
-    std::unique_lock lock(s->shared_->peers_mu);
-    auto now = base::utc_now();
-    // The host is the first peer listed on this side, which is what fetch_project_snapshot()
-    // relies on.
-    s->shared_->peers.push_back(PeerInfo{"Host", ticket->endpoint_id, now, now, true});
-    s->shared_->connections[ticket->endpoint_id] = *conn;
-  }
-  {
-    std::unique_lock lock(s->shared_->state_mu);
-    s->shared_->state = SessionState::Connected;
-  }
+  // The host is the one peer listed on this side, so fetch_project_snapshot() asks it.
+  s->shared_->peers.add("Host", ticket->endpoint_id, *conn);
+  s->shared_->state = SessionState::Connected;
   s->blob_sync_->add_peer(ticket->endpoint_id, *conn);
   s->edit_sync_->add_peer(ticket->endpoint_id, *conn);
   return s;
 }
 
-// Prunes the list as it reads it, hence the exclusive lock in a const method. Until someone calls
-// this, a peer that has left stays listed.
-std::vector<PeerInfo> CollabSession::peers() const {
-  std::unique_lock lock(shared_->peers_mu);
-  // A peer whose connection has ended, closed by either side or timed out,
-  // is no longer in the session.
-  std::erase_if(shared_->peers, [&](const PeerInfo& p) {
-    auto it = shared_->connections.find(p.endpoint_id);
-    // No connection to judge by, so the entry is kept.
-    if (it == shared_->connections.end()) return false;
-    auto reason = it->second.close_reason();
-    if (!reason) return false;
-    log()->info("Peer disconnected: {} ({})", p2p::short_id(p.endpoint_id), reason->message);
-    shared_->connections.erase(it);
-    return true;
-  });
-  return shared_->peers;
-}
+// Prunes the roster as it reads it, although the method is const. Until someone calls this, a peer
+// that has left stays listed.
+std::vector<PeerInfo> CollabSession::peers() const { return shared_->peers.prune(); }
 
 std::optional<p2p::PathKind> CollabSession::peer_path(const p2p::EndpointId& id) const {
-  std::shared_lock lock(shared_->peers_mu);
-  auto it = shared_->connections.find(id);
-  // Ended connections are tested here as well, since peers() may not have removed them yet.
-  if (it == shared_->connections.end() || it->second.close_reason()) return std::nullopt;
-  return it->second.path_kind();
+  return shared_->peers.path(id);
 }
 
 SessionState CollabSession::state() const {
-  std::shared_lock lock(shared_->state_mu);
-  return shared_->state;
+  return shared_->state.load();
 }
 
 std::expected<std::vector<std::uint8_t>, CollabError> CollabSession::fetch_project_snapshot() {
-  std::optional<p2p::EndpointId> first;
-  {
-    std::shared_lock lock(shared_->peers_mu);
-    // The id is copied out so that the lock is not held during the fetch. On a joiner the first
-    // peer is the host; with no peers the call fails at once.
-    if (!shared_->peers.empty()) first = shared_->peers.front().endpoint_id;
-  }
+  // The id is a copy, so the roster is not locked during the fetch. On a joiner it is the host's;
+  // with no peers the call fails at once.
+  const auto first = shared_->peers.snapshot_source();
   if (!first) return std::unexpected(CollabError::connection_failed("No host to fetch snapshot from"));
   return blob_sync_->fetch_snapshot(*first);
 }
@@ -434,12 +450,9 @@
 
 void CollabSession::close() {
   log()->info("Closing collaboration session");
-  {
-    std::unique_lock lock(shared_->state_mu);
-    // Set first, so that an admission still under way finds the state no longer Hosting and leaves
-    // it alone.
-    shared_->state = SessionState::Closed;
-  }
+  // Set first, so that an admission still under way finds the state no longer Hosting and leaves
+  // it alone.
+  shared_->state = SessionState::Closed;
   blob_sync_->close();
   edit_sync_->close();
   // Shuts the router down, which makes the accept loop return; the join below would wait forever
